The rectangle tests cover in-place arithmetic and the point and overlap queries, but not a rectangle's size. Please cover width, height, the conversion to a 32-bit size and the same-size comparison, including full-range and reversed rectangles, so an overflow there cannot go unnoticed.

The opening comment limits these tests to in-place arithmetic and the point and overlap queries. It also says that many table rows sit at the ends of the 32-bit range, where plain sums or products overflow. Width and height carry the same risk, because each is a difference of two 32-bit edges. The rectangle type returns both as 64-bit values for this reason, and `SizeOf` holds such an extent between 0 and the 32-bit maximum. Those promises deserve direct checks.

The clearest input is a rectangle from `kMin` to `kMax` on both axes. Its width is 4294967295, and `SizeOf` should turn that into `kMax`. If the subtraction were ever narrowed to 32 bits and wrapped, the width would become -1 and `SizeOf` would give 0, so a huge rectangle would look like one without any extent. I write the expected width as a literal, because repeating the subtraction in the test would only mirror the implementation. Height gets its own check, since a mistake could affect just one axis.

The lower limit needs a case too. A rectangle with left 50 and right 40 has a width of -10, which should stay negative in `Width` but become 0 through `SizeOf`. Its height of 60 is an ordinary size and should pass through unchanged. For `SameSize`, a 10 by 20 rectangle should match one of the same size at another position, and should not match a 20 by 10 one. The swapped pair has the same area, so it also catches a comparison that mixes up the axes.

I prefer separate tests to more table rows. The table describes a change applied to a rectangle and the edges expected afterwards, whereas these queries return numbers or a bool and change nothing. The opening comment has to mention size queries as well, or it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the rectangle arithmetic that changes a rectangle in place, and the point and overlap
- * queries. The arithmetic runs from one table: each row starts from a rectangle, applies one
+ * Checks the rectangle arithmetic that changes a rectangle in place, and the point, overlap and
+ * size queries. The arithmetic runs from one table: each row starts from a rectangle, applies one
  * change through a helper and states the edges expected afterwards. Many rows sit at the ends of
  * the 32-bit range, where plain integer sums or products would overflow.
  */
@@ -86,6 +86,24 @@
   }
 }
 
+TEST(Rect, SizesHoldAtTheEndsOfTheRange) {
+  // A 32-bit difference of these edges would wrap to -1, which SizeOf would turn into 0.
+  const CLRect whole{kMin, kMin, kMax, kMax};
+  EXPECT_EQ(whole.Width(), int64_t{4294967295});
+  EXPECT_EQ(whole.Height(), int64_t{4294967295});
+  EXPECT_EQ(SizeOf(whole.Width()), kMax);
+  const CLRect reversed{50, 0, 40, 60};
+  EXPECT_EQ(reversed.Width(), -10);
+  EXPECT_EQ(SizeOf(reversed.Width()), 0);
+  EXPECT_EQ(SizeOf(reversed.Height()), 60);
+}
+
+TEST(Rect, SameSizeIgnoresThePosition) {
+  const CLRect rect{0, 0, 10, 20};
+  EXPECT_TRUE(rect.SameSize({-5, 7, 5, 27}));
+  EXPECT_FALSE(rect.SameSize({0, 0, 20, 10}));  // the same area, but width and height swapped
+}
+
 TEST(Rect, ContainsLeavesOutTheRightAndBottomEdges) {
   const CLRect rect{0, 0, 10, 10};
   EXPECT_TRUE(rect.Contains({0, 0}));
